The fuzz entry point for the launcher-file list prepares a game folder, runs the comparison and checks its result inline, right after the signature check, which makes it hard to follow. Give the comparison step a place of its own, with the same checks in the same order.

After the signature check, LLVMFuzzerTestOneInput goes straight into a second job. It enters the scratch folder, writes Launcher.exe and Option.exe, builds the fetched set, calls CompareLauncherFiles, checks the result and leaves the folder again. The locals fetched and compared serve that job only, yet they live in the scope of the entry point. The Enter and Leave pair also has to be found among statements that have nothing to do with it.

I move this block into a helper in the anonymous namespace, CheckComparison, which takes the scratch folder and the list. The entry point then has one call after the signature check. The folder must be passed by reference, because ScratchFolder deletes its copy operations. I could make the folder a static inside the helper instead, but that would delay its creation until the first comparison, and a tidy-up should not change that. A guard object for Enter and Leave is not worth adding either: a failed FUZZ_CHECK calls std::abort, which runs no destructors, so the guard would gain nothing on that path.

Take a list that names Launcher.exe and then Option.exe, both with digests that differ from the files written. The present lines put Launcher.exe into fetched. By the contract of CompareLauncherFiles, the result should be 1 with Option.exe as fileToFetch, and the check accepts that because the name is not empty and not in fetched. For an empty response, the list should have no entries, so fetched stays empty, the result is not 1 and the last check is skipped. The helper gives the same outcome for both inputs, since its statements and their order are the same.

The line number that a failing FUZZ_CHECK prints will differ, because the macro uses __LINE__, but the condition text stays the same. No new include is needed. Existing corpus inputs should still pass, and those two inputs are useful ones to replay, since one reaches the last check and the other skips it.

@@ -23,6 +23,19 @@
     }
 }
 
+// The comparison reads the listed files relative to the game folder: a folder of the target's own,
+// holding the launcher's usual files.
+void CheckComparison(fuzz::ScratchFolder& scratch, const launcher::LauncherFileList& list) {
+    scratch.Enter();
+    fuzz::WriteFile("Launcher.exe", "launcher");
+    fuzz::WriteFile("Option.exe", "option");
+    std::set<std::string> fetched;
+    if (!list.entries.empty()) fetched.insert(list.entries.front().name);
+    const launcher::LauncherCheck compared = launcher::CompareLauncherFiles(list, fetched);
+    if (compared.result == 1) FUZZ_CHECK(!compared.fileToFetch.empty() && !fetched.count(compared.fileToFetch));
+    scratch.Leave();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +54,6 @@
     const auto check = launcher::VerifyTextSignature(response, "launcher/launcher.list", signatureText, *key);
     FUZZ_CHECK(check != launcher::SignatureCheck::kValid);  // nobody holds this key's secret half
 
-    // The comparison reads the listed files relative to the game folder: a folder of the target's own,
-    // holding the launcher's usual files.
-    scratch.Enter();
-    fuzz::WriteFile("Launcher.exe", "launcher");
-    fuzz::WriteFile("Option.exe", "option");
-    std::set<std::string> fetched;
-    if (!list.entries.empty()) fetched.insert(list.entries.front().name);
-    const launcher::LauncherCheck compared = launcher::CompareLauncherFiles(list, fetched);
-    if (compared.result == 1) FUZZ_CHECK(!compared.fileToFetch.empty() && !fetched.count(compared.fileToFetch));
-    scratch.Leave();
+    CheckComparison(scratch, list);
     return 0;
 }
